The stone block texture is hard to change safely. makeStoneBlocks keeps a row's layout in three parallel arrays, writes the block count and width limits as bare numbers, and decides layout, mortar, edge light and noise inside one pixel loop. Nothing stops a row height that does not divide the tile, which would index past those arrays. Give the layout and the edge shading a clear structure of their own, and have the build reject tile dimensions that cannot work. The generated bitmap must stay byte for byte the same, because the demo's assets are built from it.

makeStoneBlocks does four jobs in one body. It draws a random layout for the rows, finds which block a pixel falls in, decides whether that pixel is mortar, and shades the stone with tone, grain, edge light and pits. The result is correct today, so what I want to fix is the shape of the code and the assumptions it leaves unstated.

The layout lives in shift[kRows], width[kRows][3] and tone[kRows][3]. A block is therefore not a thing in the code, only a pair of indices r and b that have to be applied consistently to two arrays. The literal 3 appears in both declarations and again in the tone loop. The third width is written as kSize minus the other two, so a different block count means finding and rewriting several related lines together.

There is also a real trap in the dimensions. kRows is kSize / kRowHeight with integer division, while the pixel loop uses y / kRowHeight as the row index. With 128 and 32 that gives 4 rows and indices 0 to 3. If someone tried a row height of 48, kRows would become 2, yet y = 96 would give index 2, which is past the end of all three arrays. Nothing in the function would object at compile time.

The widths carry a similar silent assumption. The first two blocks draw from 36 to 56, so the last one gets between 16 and 56 pixels. The narrowest last block still has a face, because mortar takes 2 pixels and the lit and shadowed edges take 3 each, which makes 8. Raise the upper limit to 64 and the last block could shrink to nothing, which would spoil the pattern without any error.

I give the pattern a few small types. StoneBlock holds a width and a tone, StoneRow holds a shift and its blocks, and BlockPixel says where a pixel lies inside its block. The dimensions become named constants at namespace scope, since the helpers as well as makeStoneBlocks need them. The tile size becomes kStoneSize there, because plain kSize says too little outside a single function.

Two static_assert lines cover the traps above. One requires kRows * kRowHeight to equal kStoneSize, so a row height of 48 fails the build instead of reading past the rows. The other requires the narrowest possible last block to be wider than the mortar plus two bevels. With the present numbers that is 16 against 8, so it holds. It also catches a raised block count whose widths no longer fit, because four blocks of up to 56 would leave a negative remainder.

I prefer compile-time checks to run-time ones here. Every quantity involved is a constant, so a bad value can be known before the generator ever runs, and makeStoneBlocks has no way to report an error to its caller anyway. It simply returns an Image.

The hard constraint is the random sequence. One Random object supplies the layout first and the per-pixel noise afterwards, so a single extra, missing or reordered draw would change everything that follows it. For each row the present order is the shift, two widths and three tones, six draws in all. makeStoneRow keeps exactly that order: its first loop draws kBlocksPerRow - 1 widths, the last width is only the remainder, and the tones are drawn in a second loop. Drawing width and tone together for each block would read more naturally, but it would produce a different picture, so I leave a comment about the order.

The pixel loop has its own order to respect. Grain is drawn for every pixel, before the mortar test, while the pit draw happens only for stone, because the mortar branch ends in continue. I keep both calls in makeStoneBlocks for that reason. The new helpers blockAt, isMortar and edgeLight take no Random at all, so they can be called wherever it reads best without disturbing the sequence.

As an example, take a row with shift 100, first two widths 40 and 50, and a second block of tone 5, and look at x = 20, y = 40 with a grain of 3. The present lines compute ly = 8 and lx = 48, then step past the first block to b = 1 and lx = 8. No edge applies, so base is 98, and without a pit the colour is 112, 103, 88. With the new lines blockAt returns the second block with x = 8 and y = 8, edgeLight returns 0, and base is 90 + 5 + 0 + 3, which is the same 98.

The corner case is a pixel that is both lit and shadowed. At lx = 3 and ly = 30 in that same block, the present lines add 16 for the left edge and subtract 20 for the bottom edge, leaving 94 for the same grain. That only works because the two conditions are independent ifs. edgeLight keeps them independent and returns -4, so base is again 94. Turning the second condition into an else would be an easy mistake here.

I considered having blockAt return a pointer to the block, but a StoneBlock is two ints, so a copy is simpler and leaves no question of lifetime. I also considered a class for the whole tile. That seems more than the job needs, since the rows are built once, read by one loop and then dropped.

For the caller nothing changes. makeStoneBlocks keeps its signature, and its image is encoded as block.bmp among the demo's files. The seamless wrap along x is preserved because the widths still add up to kStoneSize and the shift is still applied modulo that size.

A test should pin the output rather than the helpers, which stay private to this translation unit. The strongest check compares the encoded bytes of the stone image before and after, since any slip in the draw order would show up from the first affected pixel onwards. The two dimension rules need no test of their own, because the build enforces them.

@@ -9,6 +9,20 @@
 
 namespace cavegen {
 namespace {
+
+// The stone tile: rows of blocks with mortar along the top and the left of every block.
+constexpr int kStoneSize = 128;
+constexpr int kRowHeight = 32;
+constexpr int kRows = kStoneSize / kRowHeight;
+constexpr int kBlocksPerRow = 3;
+constexpr int kMinBlockWidth = 36; // of all blocks but a row's last, which takes the rest
+constexpr int kMaxBlockWidth = 56;
+constexpr int kMortar = 2;
+constexpr int kBevel = 3; // the lit or shadowed edge of a block's face
+
+static_assert(kRows * kRowHeight == kStoneSize, "the rows must fill the tile");
+static_assert(kStoneSize - (kBlocksPerRow - 1) * kMaxBlockWidth > kMortar + 2 * kBevel,
+              "the last block of a row must keep a face between its edges");
 
 // xorshift32: a small fixed-seed generator, the same sequence on every machine.
 class Random {
@@ -31,6 +45,23 @@
 
 struct Colour {
     double r, g, b;
+};
+
+struct StoneBlock {
+    int width; // including the mortar on its left
+    int tone;  // brightness added to the whole block
+};
+
+// A row of blocks whose widths add up to the tile's width, so the pattern wraps around seamlessly.
+struct StoneRow {
+    int shift; // where the first block starts along x
+    StoneBlock blocks[kBlocksPerRow];
+};
+
+// A pixel's block and its place there, counted from the upper left corner, mortar included.
+struct BlockPixel {
+    StoneBlock block;
+    int x, y;
 };
 
 // Floor colour for a height in demo units: dark water-green in the hollows, moss and earth on
@@ -61,6 +92,44 @@
     return static_cast<int>(v + 0.5);
 }
 
+// Draws the layout of one row. The order of the draws is part of the picture: the rows and the
+// pixels' noise all come from one sequence.
+StoneRow makeStoneRow(Random& random) {
+    StoneRow row;
+    row.shift = random.range(0, kStoneSize - 1);
+    int rest = kStoneSize;
+    for (int b = 0; b < kBlocksPerRow - 1; ++b) {
+        row.blocks[b].width = random.range(kMinBlockWidth, kMaxBlockWidth);
+        rest -= row.blocks[b].width;
+    }
+    row.blocks[kBlocksPerRow - 1].width = rest;
+    for (StoneBlock& block : row.blocks)
+        block.tone = random.range(-22, 22);
+    return row;
+}
+
+// Finds the block under pixel (x, y) of the tile.
+BlockPixel blockAt(const StoneRow (&rows)[kRows], int x, int y) {
+    const StoneRow& row = rows[y / kRowHeight];
+    int lx = (x - row.shift + kStoneSize) % kStoneSize;
+    int b = 0;
+    while (lx >= row.blocks[b].width)
+        lx -= row.blocks[b++].width;
+    return {row.blocks[b], lx, y % kRowHeight};
+}
+
+bool isMortar(const BlockPixel& p) {
+    return p.y < kMortar || p.x < kMortar;
+}
+
+// Light from the upper left: a bright top and left edge, a shadowed bottom and right edge.
+int edgeLight(const BlockPixel& p) {
+    int light = 0;
+    if (p.y < kMortar + kBevel || p.x < kMortar + kBevel) light += 16;
+    if (p.y >= kRowHeight - kBevel || p.x >= p.block.width - kBevel) light -= 20;
+    return light;
+}
+
 } // namespace
 
 Image makeChecker() {
@@ -77,42 +146,21 @@
 }
 
 Image makeStoneBlocks() {
-    constexpr int kSize = 128;
-    constexpr int kRowHeight = 32;
-    constexpr int kRows = kSize / kRowHeight;
-    constexpr int kMortar = 2;
     Random random(0x5EEDB10Cu);
-
-    // Each row: a shift along x and three blocks whose widths add up to the tile's width, so
-    // the pattern wraps around seamlessly.
-    int shift[kRows], width[kRows][3], tone[kRows][3];
-    for (int r = 0; r < kRows; ++r) {
-        shift[r] = random.range(0, kSize - 1);
-        width[r][0] = random.range(36, 56);
-        width[r][1] = random.range(36, 56);
-        width[r][2] = kSize - width[r][0] - width[r][1];
-        for (int b = 0; b < 3; ++b)
-            tone[r][b] = random.range(-22, 22);
-    }
-
-    Image image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        const int r = y / kRowHeight;
-        const int ly = y % kRowHeight;
-        for (int x = 0; x < kSize; ++x) {
-            int lx = (x - shift[r] + kSize) % kSize;
-            int b = 0;
-            while (lx >= width[r][b])
-                lx -= width[r][b++];
+    StoneRow rows[kRows];
+    for (StoneRow& row : rows)
+        row = makeStoneRow(random);
+
+    Image image(kStoneSize, kStoneSize);
+    for (int y = 0; y < kStoneSize; ++y) {
+        for (int x = 0; x < kStoneSize; ++x) {
+            const BlockPixel pixel = blockAt(rows, x, y);
             const int grain = random.range(-10, 10);
-            if (ly < kMortar || lx < kMortar) {
+            if (isMortar(pixel)) {
                 image.set(x, y, 40 + grain, 35 + grain, 30 + grain);
                 continue;
             }
-            int base = 90 + tone[r][b] + grain;
-            // Light from the upper left: a bright top and left edge, a shadowed bottom and right edge.
-            if (ly < kMortar + 3 || lx < kMortar + 3) base += 16;
-            if (ly >= kRowHeight - 3 || lx >= width[r][b] - 3) base -= 20;
+            int base = 90 + pixel.block.tone + edgeLight(pixel) + grain;
             // Occasional dark pits in the stone.
             if (random.range(0, 63) == 0) base -= 30;
             image.set(x, y, base + 14, base + 5, base - 10);
